The Event tests poll with a timeout of 0, wait on an event that is already set, or block threads without a limit. No check has a wait on the Event itself block under a finite limit. An Event that gave up at once for any timeout, or slept through a Set, could therefore pass. For both kinds of event, please cover a finite wait that runs out, one that finds the event set, and one that another thread's Set ends, including the state left behind. A timed-out wait on an auto-reset event must not use up the next Set.

The contract in Threading.h is that a timed wait counts clock milliseconds, that a timeout of 0 tests the object without blocking, and that INFINITE waits without a limit. The tests for Event cover the two ends of that range. What lies between them, a wait that really blocks and has a finite limit, is not pinned down for Event at all.

The manual-reset case shows the gap well. It calls event.Wait(100) while the event is still set, so the call can return at once and the 100 plays no part. After event.Reset() it only polls with event.Wait(0), which must not block anyway. The 200 in the auto-reset case does run out in a correct run, but it is passed to waiters.NextPassed, and that helper waits on a Semaphore. It therefore says nothing about how Event handles its own limit.

Take an Event whose Wait ignores its timeout and returns kTimeout immediately whenever the event is not set and the timeout is not INFINITE. After Reset, the present Wait(0) expects kTimeout and gets it, so the fault stays hidden. With the new lines, a wait of 200 clock milliseconds follows the poll. The faulty version returns kTimeout with an elapsed time of about 0, which is below the required 195, and the check fails. A correct Event returns kTimeout after roughly 200 and passes.

The result alone is therefore not enough, and the elapsed time has to be checked as well. I measure it with Clock::MonotonicMs and ClockMsSince, because Event promises clock milliseconds and not real ones. std::chrono::steady_clock would be the wrong ruler: kLongWait is 30,000,000 and is described as about 30 s of real time at the test speed, so the clock runs far faster than real time in these tests. A comparison against real time would fail a correct Event.

The lower bound needs a little slack. The deadline is a real steady_clock time point computed from clock milliseconds, while MonotonicMs gives whole milliseconds, so the two can round differently. I accept 195 for a limit of 200. That absorbs rounding and still rejects a wait that returns early in any meaningful way. I set no tight upper bound on a wait that runs out, since a loaded machine or a sanitizer can delay the thread's wake-up by a long stretch of sped-up clock time.

For a wait that should succeed, I use kLongWait as the limit and require the elapsed time to be below it. That sounds generous, but it separates the two behaviours that matter. An Event that sleeps through the whole limit and only then looks at its state would return kSignaled with an elapsed time of at least about 30,000,000, and the result check alone would accept it. A tighter bound would make the test depend on scheduling and would catch little more.

The parameterised suite already combines both kinds with both initial states, so the basic timed wait belongs there rather than in four separate tests. A signalled event is waited on with the long limit and a non-signalled one with the short limit. Afterwards the state must follow the same rule that the poll test uses: the event is set only if it started signalled and is manual-reset. For AutoSignaled this means kSignaled followed by IsSet() returning false, and for ManualNonSignaled it means kTimeout after at least 195 and an event that is still not set.

The wait that a Set ends needs a second thread. Waiters does not fit here, because its threads call Wait(INFINITE) and the finite limit is exactly what I want to exercise. A plain Thread that sleeps for the short limit and then calls Set is enough, while the test thread waits. Sleeping first makes it very likely that the waiter is already blocked when the Set arrives. If the scheduler turns that around, the wait finds the event set and still returns kSignaled, so the test cannot fail by chance. The Thread is joined by its destructor before the helper returns, so the Set has completed when the state is examined, and no thread touches the event after its lifetime.

The two kinds differ in what that Set leaves behind, so each gets its own test. The manual-reset event must still be set after the wait, and the auto-reset event must not be. Folding both into one expectation would hide the difference between the kinds, which is the point of the check.

An auto-reset event raises one more question: whether a wait that has given up can still swallow a signal. An implementation that hands each Set to a registered waiter could choose one that has already timed out, and the thread that is still blocked would never wake. I pin this down with one unlimited waiter and a timed wait of 200 on the test thread that runs out first. The next Set must let the remaining waiter through and leave the event cleared. If that waiter starts late, the event holds the signal until it arrives, so this order is safe too. On an early failure, the destructor of Waiters keeps calling its release function until the thread ends.

The short limit gets one name, and the existing NextPassed(200) uses it with the same value, so every wait that is meant to run out shares one figure. The comment at the top of the file should also say that timed waits are measured, since it describes how the time limits are used. Only the tests change, and no existing expectation is weakened. The added cost in a correct run is a handful of waits of 200 clock milliseconds each.

@@ -3,20 +3,52 @@
  * several threads on one object. A manual-reset event stays set until Reset and lets all its
  * waiters through, while an auto-reset event is cleared by the wait that succeeds. IsSet looks at
  * the state without consuming it. Steps that must succeed get a long time limit, and short limits
- * show that nothing further happens.
+ * show that nothing further happens. Waits with a finite limit are also measured on the clock: one
+ * that runs out must last its limit, and one that finds or gets a signal must end before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
+#include "platform/clock/Clock.h"
 #include "platform/threading/Threading.h"
 #include "tests/platform/threading/Waiters.h"
 
 namespace platform {
 namespace {
 
+using threading_test::ClockMsSince;
 using threading_test::kLongWait;
 using threading_test::Waiters;
+
+// The limit of a wait that is meant to run out, in clock milliseconds.
+constexpr DWORD kShortWait = 200;
+// The least such a wait may last: the deadline and the clock readings may round differently.
+constexpr std::int64_t kShortWaitAtLeast = kShortWait - 5;
+
+struct TimedResult {
+  WaitResult result;
+  std::int64_t elapsedMs;
+};
+
+// Waits on `event` and measures the wait in clock milliseconds.
+TimedResult TimeWait(Event& event, DWORD timeoutMs) {
+  const std::int64_t start = Clock::MonotonicMs();
+  const WaitResult result = event.Wait(timeoutMs);
+  return {result, ClockMsSince(start)};
+}
+
+// The same with the long limit, while another thread sets `event` a little later. That thread has
+// ended on return.
+TimedResult TimeWaitEndedBySet(Event& event) {
+  Thread setter([&event] {
+    Sleep(kShortWait);
+    event.Set();
+    return 0u;
+  });
+  return TimeWait(event, kLongWait);
+}
 
 struct InitialCase {
   const char* name;
@@ -39,6 +71,21 @@
   EXPECT_EQ(event.IsSet(), signaled && param.reset == EventReset::kManual);
 }
 
+// A wait with a limit ends early on a set event and lasts its limit on one that is not set.
+TEST_P(EventInitialStateTest, TimedWaitFollowsInitialState) {
+  const auto& param = GetParam();
+  Event event(param.reset, param.initial);
+  const bool signaled = param.initial == EventInitialState::kSignaled;
+  const TimedResult wait = TimeWait(event, signaled ? kLongWait : kShortWait);
+  EXPECT_EQ(wait.result, signaled ? WaitResult::kSignaled : WaitResult::kTimeout);
+  if (signaled) {
+    EXPECT_LT(wait.elapsedMs, kLongWait);
+  } else {
+    EXPECT_GE(wait.elapsedMs, kShortWaitAtLeast);
+  }
+  EXPECT_EQ(event.IsSet(), signaled && param.reset == EventReset::kManual);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventInitialStateTest,
     ::testing::Values(
@@ -58,6 +105,17 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+  const TimedResult wait = TimeWait(event, kShortWait);
+  EXPECT_EQ(wait.result, WaitResult::kTimeout);
+  EXPECT_GE(wait.elapsedMs, kShortWaitAtLeast);
+}
+
+TEST(ManualEvent, SetEndsATimedWaitAndStaysSet) {
+  Event event(EventReset::kManual, EventInitialState::kNonSignaled);
+  const TimedResult wait = TimeWaitEndedBySet(event);
+  EXPECT_EQ(wait.result, WaitResult::kSignaled);
+  EXPECT_LT(wait.elapsedMs, kLongWait);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(ManualEvent, OneSetReleasesEveryWaiter) {
@@ -83,13 +141,31 @@
     ASSERT_TRUE(waiters.NextPassed(kLongWait)) << "set " << i;
     // This waits for something that must not happen, so a correct run spends the full time limit
     // here in each round.
-    EXPECT_FALSE(waiters.NextPassed(200)) << "a second waiter got through set " << i;
+    EXPECT_FALSE(waiters.NextPassed(kShortWait)) << "a second waiter got through set " << i;
     // The waiter that got through has consumed the signal.
     EXPECT_FALSE(event.IsSet());
   }
   for (const auto& thread : waiters.Threads()) {
     EXPECT_EQ(thread->Wait(kLongWait), WaitResult::kSignaled);
   }
+}
+
+TEST(AutoEvent, SetEndsATimedWaitAndIsConsumed) {
+  Event event(EventReset::kAuto, EventInitialState::kNonSignaled);
+  const TimedResult wait = TimeWaitEndedBySet(event);
+  EXPECT_EQ(wait.result, WaitResult::kSignaled);
+  EXPECT_LT(wait.elapsedMs, kLongWait);
+  EXPECT_FALSE(event.IsSet());
+}
+
+// A wait that has given up must not use up the Set that comes after it.
+TEST(AutoEvent, TimedOutWaitLeavesTheNextSetToOthers) {
+  Event event(EventReset::kAuto, EventInitialState::kNonSignaled);
+  Waiters waiters(event, 1, [&] { event.Set(); });
+  EXPECT_EQ(event.Wait(kShortWait), WaitResult::kTimeout);
+  event.Set();
+  ASSERT_TRUE(waiters.NextPassed(kLongWait));
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(AutoEvent, SetsDoNotAccumulate) {
